Several transform rotation tests accept wrong results. The turned-parent test makes its world turn about an axis that the parent shares, so using the parent's axes would pass. The Euler checks use a single angle, so the documented z, x, y order is not tested. The small-turns check ends after a whole turn, where not turning at all looks the same. Some other checks look at one direction or at position alone. Sharpen these cases so that a wrong axis, a wrong order or a missing turn fails, and keep every existing expectation. Engine behaviour must not change.

These tests are meant to pin down which axes Rotate and RotateAround use, in what order, and by how much. In several places the chosen input makes a wrong answer equal to the right one. The fault is in the inputs and in what gets measured, not in the values expected, so all the present expectations are correct and can stay.

The clearest case is WorldTurnsOfAChildRespectItsTurnedParent. The parent is yawed 90 degrees and the child is turned 90 degrees about world up. A yaw leaves up where it was, so world up, the parent's up and the child's up are all the same axis. If Rotate with Space::World wrongly worked in the parent's axes, the child's forward would still come out as (0, 0, -1), exactly what the test expects. The later roll in Space::Self says nothing about world turns. The property in the test's name is therefore not really tested.

World x separates the two readings. With its local rotation reset to identity, the child faces along world +x like its parent. A correct 90 degree turn about world x keeps forward at (1, 0, 0) and takes up to (0, 0, 1). Applying the same turn in the parent's axes would pitch the child, and forward would become (0, -1, 0). I want this for both overloads, the one with an axis and an angle and the one with Euler angles, because they may well take separate paths. The parent should also be checked afterwards, since a turn of the child must leave it alone.

The Euler checks in OwnAxesAndWorldAxesDifferOnceTurned have two gaps. Their comment promises the order z, x, y, but only (90, 0, 0) is passed, and with one non-zero angle every order gives the same rotation. In addition, the world turn is judged by a.forward() alone. That direction lies along world x, so it is (1, 0, 0) after a correct turn and also if Rotate does nothing. Checking that up has gone to world forward closes the second gap.

For the order, I prefer a separate test with two non-zero angles per case, one case for each pair of axes. With (90, 90, 0), x before y takes forward to (0, -1, 0), while y before x would leave it at (1, 0, 0). With (90, 0, 90), z before x also takes forward to (0, -1, 0), while the opposite order gives (1, 0, 0). With (0, 90, 90), z before y takes forward to (1, 0, 0), while the opposite order gives (0, 1, 0). Using 90 degrees for all three angles looks thorough but is a poor choice: at a pitch of 90 degrees the yaw and the roll cancel, and the result equals a plain pitch.

The expected directions should be written out by hand and not taken from Quaternion::Euler applied to the same angles. Otherwise a wrong order inside Quaternion::Euler would appear on both sides and go unnoticed. The test still needs a turned start, because from identity Space::Self and Space::World agree. I use Quaternion::Euler(20, 40, 60) for that, and there it is only an arbitrary starting pose, so its own order does not matter to the result.

From that start, a turn about the transform's own axes must give the start applied to the hand-written direction. For a world turn, the direction that the start brings onto world forward must end at the hand-written one, which is why the probe goes through start.Inverse(). The reading for Space::Self, where the whole Euler rotation is applied in the transform's own frame before the turn, follows the present comment's "like Quaternion::Euler". The implementation probably multiplies the quaternions that way, but that still has to be checked by running the test.

ManySmallTurnsStayUnitAndBadInputChangesNothing makes 3600 turns of 0.1 degrees, a whole turn, and then compares with identity. If Rotate did nothing, the quaternion would still have unit length and the angle to identity would be 0, so both checks would pass. Stopping after 1800 turns fixes this. Half a turn about (1, 1, 0) takes forward to (0, 0, -1) and right to (0, 1, 0), far from where they started. Another 1800 turns then reach the same whole turn, and the present checks keep their meaning. Rounding adds up over 1800 float products, so the midpoint gets a tolerance of 1e-2 instead of the default 1e-4.

RotateAround under a moved and rolled parent checks only c.position(). An implementation that moves the child correctly but turns it about the parent's up would pass, although the parent's up points along world -x here. I set the child's world rotation to identity first, so the expectation does not depend on how a new child takes its pose from the parent. Then forward must become world right and up must stay world up. The parent's position and up direction are checked too.

The smaller gaps are single directions. In TurnsFollowTheLeftHandRule, knowing that forward goes to right does not fix the yaw: a 120 degree turn about (1, 1, 1) does the same. Requiring the axis itself to stay in place settles it for all three cases in both spaces. Similarly, after the pitch about its own right, t.up() should equal the old forward, which is world right.

I considered random rotations compared with a reference computation, but that would repeat the quaternion algebra being tested and make failures hard to read. Quarter and half turns have results that can be verified by hand. The stronger checks rest on the documented contract of Transform, so they should hold for the engine as it stands, and a failure would point to a real defect in the turn.

@@ -32,6 +32,7 @@
       t.SetRotation(Quaternion::identity());
       t.Rotate(c.axis, 90, space);
       ExpectNear(t.TransformDirection(c.probe), c.turned);
+      ExpectNear(t.TransformDirection(c.axis), c.axis);  // the axis itself stays
     }
   }
 }
@@ -46,8 +47,9 @@
   ExpectNear(w.up(), Vector3::forward());
   t.Rotate(Vector3::right(), 90, Space::Self);  // about its own right: it pitches down
   ExpectNear(t.forward(), -Vector3::up());
+  ExpectNear(t.up(), Vector3::right());  // up goes where its forward was
 
-  // Euler turns apply z, x, y like Quaternion::Euler, about its own or world axes.
+  // Euler turns go about its own or world axes too.
   Transform& a = world.CreateObject("a")->transform();
   a.SetEulerAngles({0, 90, 0});
   a.Rotate(Vector3(90, 0, 0));
@@ -55,6 +57,35 @@
   a.SetEulerAngles({0, 90, 0});
   a.Rotate(Vector3(90, 0, 0), Space::World);
   ExpectNear(a.forward(), Vector3::right());
+  ExpectNear(a.up(), Vector3::forward());  // forward lies on the axis, so only up shows the turn
+}
+
+TEST_F(TransformRotationTest, EulerTurnsApplyZThenXThenY) {
+  // Two angles at a time, so that swapping either pair gives another result.
+  struct Case {
+    Vector3 euler;
+    Vector3 forward;  // where the Euler turn alone takes forward
+    Vector3 up;       // and up
+  };
+  const Case cases[] = {
+      {{90, 90, 0}, -Vector3::up(), Vector3::right()},      // x before y
+      {{90, 0, 90}, -Vector3::up(), -Vector3::right()},     // z before x
+      {{0, 90, 90}, Vector3::right(), Vector3::forward()},  // z before y
+  };
+  const Quaternion start = Quaternion::Euler(20, 40, 60);  // shares no axis with the world
+  for (const Case& c : cases) {
+    // About its own axes: the Euler turn happens inside the starting pose.
+    t.SetRotation(start);
+    t.Rotate(c.euler);
+    ExpectNear(t.forward(), start * c.forward);
+    ExpectNear(t.up(), start * c.up);
+
+    // About world axes: it happens to whatever the starting pose brought onto them.
+    t.SetRotation(start);
+    t.Rotate(c.euler, Space::World);
+    ExpectNear(t.TransformDirection(start.Inverse() * Vector3::forward()), c.forward);
+    ExpectNear(t.TransformDirection(start.Inverse() * Vector3::up()), c.up);
+  }
 }
 
 TEST_F(TransformRotationTest, WorldTurnsOfAChildRespectItsTurnedParent) {
@@ -67,6 +98,19 @@
   t.Rotate(Vector3::forward(), 90, Space::Self);  // its own roll: up goes where its left was
   ExpectNear(t.forward(), -Vector3::forward());
   ExpectNear(t.up(), Vector3::right());
+
+  // World up is the parent's up as well, but world x is the parent's forward and not its right.
+  // Aligned with its parent, the child keeps its forward in that turn and only its up moves.
+  t.SetLocalRotation(Quaternion::identity());
+  t.Rotate(Vector3::right(), 90, Space::World);
+  ExpectNear(t.forward(), Vector3::right());
+  ExpectNear(t.up(), Vector3::forward());
+  t.SetLocalRotation(Quaternion::identity());
+  t.Rotate(Vector3(90, 0, 0), Space::World);  // the same turn as Euler angles
+  ExpectNear(t.forward(), Vector3::right());
+  ExpectNear(t.up(), Vector3::forward());
+  ExpectNear(parent.forward(), Vector3::right());
+  ExpectNear(parent.up(), Vector3::up());
 }
 
 TEST_F(TransformRotationTest, RotateAroundMovesAndTurnsAboutAPoint) {
@@ -84,12 +128,21 @@
   parent.SetEulerAngles({0, 0, 90});
   Transform& c = world.CreateObject("c", &parent)->transform();
   c.SetPosition({0, 5, 3});
+  c.SetRotation(Quaternion::identity());
   c.RotateAround({0, 5, 0}, Vector3::up(), 90);
   ExpectNear(c.position(), {3, 5, 0});
+  ExpectNear(c.forward(), Vector3::right());  // it turns about world up, not the parent's
+  ExpectNear(c.up(), Vector3::up());
+  ExpectNear(parent.position(), {0, 5, 0});  // the parent stays
+  ExpectNear(parent.up(), -Vector3::right());
 }
 
 TEST_F(TransformRotationTest, ManySmallTurnsStayUnitAndBadInputChangesNothing) {
-  for (int i = 0; i < 3600; ++i) t.Rotate(Vector3(1, 1, 0), 0.1f);  // a wheel turning every frame
+  // A wheel turning every frame. A whole turn ends where it began, so look at it halfway too.
+  for (int i = 0; i < 1800; ++i) t.Rotate(Vector3(1, 1, 0), 0.1f);
+  ExpectNear(t.forward(), -Vector3::forward(), 1e-2f);
+  ExpectNear(t.right(), Vector3::up(), 1e-2f);
+  for (int i = 0; i < 1800; ++i) t.Rotate(Vector3(1, 1, 0), 0.1f);
   Quaternion q = t.localRotation();
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
   EXPECT_LT(Quaternion::Angle(q, Quaternion::identity()), 0.1f);  // a whole turn
